When a typed key has no effect during a drill, or the window comes up at the wrong size, the main window leaves no trace of why. Key presses are passed over silently, focus moves off the start button silently, and the sizes reached during layout and start-up are not recorded. I want diagnostics, silent by default and switched on at run time under the logging categories app.keys and app.window. They should tell whether a routed key was judged and, if not, why, where the focus went, and what sizes the window has. Judging, focus and layout must behave exactly as today.

The key path is where silence hurts most. Once a key press has reached its first receiver, the filter can still decline it in two places, and both are a bare return false. One is taken when the focused control belongs to another window. The other is taken when the text is not exactly one character or its code is above 0xFF. From outside, both look the same as a key that was judged but had no visible effect.

The second condition also merges different causes. Pressing a modifier alone typically gives empty text, an input method can deliver several characters at once, and a full-width letter is one character with a code above 0xFF. Each points to a different remedy, such as switching the input mode or looking at the keyboard layout, so the diagnostics have to name the cause and not merely say that the key was declined.

I could put a second set of tests beside the existing condition purely for logging, but the two could drift apart later. Instead I move the decision into unjudgedReason, which returns a reason text, or nullptr when the key is to be judged. The filter acts on that same result. Empty text, more than one code unit and a code above 0xFF are declined as before, and everything else goes on to FromKeyPress, so the set of judged keys does not change.

Take a plain a, with text U+0061. Under the present lines its size is 1 and 0x61 is not above 0xFF, so FromKeyPress receives it and the filter returns true. Under the new lines unjudgedReason gives nullptr and the same call follows, preceded by a message that contains "passed to the judge", the text as U+0061 and the focused control.

Now take a full-width a, U+FF41. Today 0xFF41 is above 0xFF and the filter returns false without a word. With the new lines it still returns false, but for a press whose key code is 0 the log reads "not judged, above U+00FF - key 0x0, text U+ff41". Printing code units rather than the character matters here, because the plain and full-width letters are easy to confuse in a log, and control characters would not show up properly at all.

The message for a judged key has to come before the call to FromKeyPress. That function takes its character by reference and runs the drill logic, which can probably end a run and switch routing off. Logging first keeps the order of the log the same as the order of events. I also mark auto-repeat, since a held key arrives as further presses that look like separate mistakes.

When the focus is in another window, I log only which control has it and not what was typed. That text is not the drill's business, and the control's name is enough to explain why the key was not taken. I leave the earlier check on the first receiver silent, because it rejects the repeated sightings of one key as it propagates, and logging those would bury the single line that matters.

Routing itself is switched by the drill run, the keyboard code and the tutorial. A line per switch therefore explains why keys start or stop being considered at all. I log in setKeyRouting only when the requested state differs from keyRouting_, so a repeated request for the same state adds no noise. The assignment still happens every time, as now.

Focus belongs in the same category as keys, because the filter compares its receiver with the focused control. In setStartButtonEnabled the disabling branch moves the focus to KBPanel only if nothing has the focus, or the button has it, or the focus is inside this window. When another window holds it, nothing moves. I log the control before and after, so that both outcomes can be told apart, and the enabling branch reports where the focus ends up after its own setFocus call.

For naming controls I considered streaming the widget pointers straight to the debug stream. That prints addresses, which differ between runs and make two logs awkward to compare. A small describe helper gives the class, the object name and the name of the containing window, and says "nothing" for a null pointer. That case is normal here, since the application may have no focused widget while it is inactive.

On the window side, the comment above layout()->activate() already warns that the native window can be left at its default size. Checking that needs the widget's size and the native window's size next to each other. logWindowSizes prints both, together with the drill area, the frame and outerHeight(). The last one is useful because the layout rules use a nominal allowance of 46 pixels, whatever frame the desktop really draws. Before a native window exists, its size is printed as an invalid QSize, which is accurate for that moment.

The first showing deserves more, because centring and FormCreate happen there one after the other. I record the screen's name, available area and pixel ratio, then the sizes before and after FormCreate, and finally the level. If the size is right before start-up and wrong after it, the suspect is clear. FormCreate probably restores saved choices and may change the layout, so one snapshot would not be enough. The screen pointer is checked before it is used.

Both categories use a threshold of QtWarningMsg and every message is at debug level, so nothing is printed until a rule such as app.keys.debug=true is set, for instance through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the descriptions are not built for each key in ordinary use. I avoid warnings deliberately: a modifier pressed alone is not a fault. Two categories let someone study keys without the layout output.

A test can install a message handler and enable app.keys through QLoggingCategory::setFilterRules, then send presses to the focused control with routing on. Empty text, two characters and U+FF41 should each give their own reason and a false result from the filter, while U+0061 should be logged once and still reach the judge. The boundary is worth pinning too: U+00FF is passed on and U+0100 is not. With default rules, the same presses should produce no messages from either category.

@@ -13,17 +13,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 namespace
 {
 
 constexpr int clientWidth = 800;
 constexpr int shortClientHeight = 354;
+
+// Diagnostics of the key path and of the window's size. Both are silent until a logging
+// rule such as "app.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "app.keys", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// A control as the log names it: class, object name and the window it belongs to.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->objectName());
+}
+
+// A key press as the log shows it. The text is given in code units, which tell a
+// full-width letter from a plain one and make control characters readable.
+QString describePress(const QKeyEvent *press)
+{
+    const QString text = press->text();
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("key 0x%1, %2%3")
+        .arg(press->key(), 0, 16)
+        .arg(units.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text") + units,
+             press->isAutoRepeat() ? QStringLiteral(", auto-repeat") : QString());
+}
+
+// Why a key press with this text is not judged, or nullptr when it is. The judge takes one
+// 8-bit character per key press; modifiers alone, composed text or several characters at
+// once are not for it.
+const char *unjudgedReason(const QString &text)
+{
+    if (text.isEmpty())
+        return "no character";
+    if (text.size() > 1)
+        return "more than one code unit";
+    if (text.at(0).unicode() > 0xFF)
+        return "above U+00FF";
+    return nullptr;
+}
+
+// Logs the sizes that should fit together. The layout rules go by the nominal outer
+// height, which the frame drawn by the desktop need not match.
+void logWindowSizes(const TForm1 &form, const char *moment)
+{
+    const QWindow *native = form.windowHandle();
+    qCDebug(lcWindow) << moment << "- drill area" << form.drillArea->size() << "window"
+                      << form.size() << "native" << (native ? native->size() : QSize())
+                      << "frame" << form.frameGeometry().size() << "nominal outer height"
+                      << form.outerHeight();
+}
 
 // A panel with a bevel, drawn as a framed label.
 QLabel *makePanel(QWidget *parent, const QString &name, const QRect &geometry, int frameStyle,
@@ -308,6 +365,7 @@
     // while the window is being shown, and a pass left for later would leave the native
     // window at its default size where no window manager asks again.
     layout()->activate();
+    logWindowSizes(*this, "drill area resized");
 }
 
 void TForm1::setStartButtonEnabled(bool enabled)
@@ -315,6 +373,8 @@
     if (enabled) {
         Button1->setEnabled(true);
         Button1->setFocus();
+        qCDebug(lcKeys).noquote() << "start button enabled, focus on"
+                                  << describe(QApplication::focusWidget());
         return;
     }
     // Qt would hand the focus of a disabled button to the next control in the tab chain,
@@ -323,6 +383,8 @@
     if (!focus || focus == Button1 || focus->window() == this)
         KBPanel->setFocus();
     Button1->setEnabled(false);
+    qCDebug(lcKeys).noquote() << "start button disabled, focus was on" << describe(focus)
+                              << "and is on" << describe(QApplication::focusWidget());
 }
 
 int TForm1::outerHeight() const
@@ -332,6 +394,9 @@
 
 void TForm1::setKeyRouting(bool on)
 {
+    if (on != keyRouting_) // a repeated request is not worth a line
+        qCDebug(lcKeys).noquote() << "key routing" << (on ? "on," : "off,") << "focus on"
+                                  << describe(QApplication::focusWidget());
     keyRouting_ = on;
 }
 
@@ -345,14 +410,21 @@
     QWidget *focus = QApplication::focusWidget();
     if (watched != (focus ? static_cast<QObject *>(focus) : static_cast<QObject *>(this)))
         return false;
-    if (focus && focus->window() != this)
+    if (focus && focus->window() != this) {
+        // What is typed there is not the drill's business: only the place is logged.
+        qCDebug(lcKeys).noquote() << "key left to another window:" << describe(focus);
         return false;
-    const QString text = static_cast<QKeyEvent *>(event)->text();
-    // One 8-bit character per key press; modifiers alone, composed text or several
-    // characters at once are not judged.
-    if (text.size() != 1 || text.at(0).unicode() > 0xFF)
+    }
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const QString text = press->text();
+    if (const char *reason = unjudgedReason(text)) {
+        qCDebug(lcKeys).noquote() << "not judged," << reason << "-" << describePress(press);
         return false;
+    }
     char key = char(text.at(0).unicode());
+    // Logged first: the judge may change the key or end the run.
+    qCDebug(lcKeys).noquote() << "passed to the judge:" << describePress(press) << "- focus on"
+                              << describe(focus);
     FromKeyPress(watched, key);
     // The window has taken the character: a focused button must not also react to it
     // (a space would otherwise click Stop in the middle of a run).
@@ -366,7 +438,15 @@
         return;
     formCreated_ = true;
     centreOnScreen(this);
+    if (const QScreen *display = screen()) {
+        qCDebug(lcWindow).noquote() << "first shown on screen" << display->name() << "available"
+                                    << display->availableGeometry() << "pixel ratio"
+                                    << display->devicePixelRatio() << "window at" << pos();
+    }
+    logWindowSizes(*this, "before start-up");
     FormCreate();
+    logWindowSizes(*this, "after start-up");
+    qCDebug(lcWindow) << "started at level" << currentLevel;
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
